The income tax slab list cuts a slab's name at 20 characters, so two slabs whose names begin alike can print as the same name. Print long names whole, continued below the slab's own line, so the paper list identifies each slab. Shorter names should print as they do now.

WriteSlabList lays out each slab as one line through the local lambda `line`, which passes the name to `FixWidth(slab, 20)`. FixWidth cuts a longer text to the width it is given, and the loop writes nothing more for that slab, so the rest of the name is lost without a sign. For "Senior Citizens Up To 5 Lakh" and "Senior Citizens Up To 10 Lakh" the name column shows "Senior Citizens Up T" both times, and only the figures tell them apart.

Widening the column is the obvious alternative, but the fields already take 74 of the 80 columns, so it could gain only six characters and would move every amount. I prefer to leave the first line as it is and continue the name underneath. The continuation can go through the same `line` lambda with an empty serial and empty amounts, so it falls under the name column without a second copy of the layout. The width is then needed in both the lambda and the loop, so it becomes one constant, `slabWidth`.

With this, the first example prints "Senior Citizens Up T" with its serial and amounts, then "o 5 Lakh" on the next line; the second continues with "o 10 Lakh". I cut at the fixed width and not at a blank between words, because that keeps the first line exactly as it prints today. A name of 20 characters or fewer gets no extra line, one of 21 gets one, and one of 41 gets two. The serial `n` still rises once per slab, so the comment saying that it numbers the lines has to say slabs instead.

The slab screen only uses the bool that WriteSlabList returns, and that does not change. A test should write names of 20, 21 and 41 characters, and check the continuation text, its start in the sixth column, and that the next slab's serial follows on. Whether the entry screen limits the length of a name still has to be checked.

@@ -119,12 +119,14 @@
     rpt.writeLine(CenterText(QStringLiteral("Income Tax Slab Details"), 80));
     rpt.writeLine(CenterText(QStringLiteral("-----------------------"), 80));
     rpt.writeLine(QString());
+    // The name's column; a longer name goes on in the same column of the lines below.
+    constexpr int slabWidth = 20;
     const auto line = [](const QString& no, bool head, const QString& slab, const QString& lower, const QString& upper,
                          const QString& tax) {
-        // Field widths 4 + 1 + 20 + 2 + 15 + 1 + 15 + 1 + 15 = 74 fit inside the 80-column dash
-        // lines; the serial field alone gets the opposite third FixWidth argument for the heading
-        // than for the numbers.
-        return FixWidth(no, 4, !head) + u' ' + FixWidth(slab, 20) + QStringLiteral("  ")
+        // Field widths 4 + 1 + slabWidth + 2 + 15 + 1 + 15 + 1 + 15 = 74 fit inside the 80-column
+        // dash lines; the serial field alone gets the opposite third FixWidth argument for the
+        // heading than for the numbers.
+        return FixWidth(no, 4, !head) + u' ' + FixWidth(slab, slabWidth) + QStringLiteral("  ")
                + FixWidth(lower, 15, true) + u' ' + FixWidth(upper, 15, true) + u' ' + FixWidth(tax, 15, true);
     };
     rpt.writeLine(line(QStringLiteral("SlNo"), true, QStringLiteral("Slab"), QStringLiteral("Lower Range"),
@@ -139,12 +141,17 @@
         return false;
     }
     int n = 0;
-    // By name, then by key for equal names; n numbers the lines from 1.
-    for (; !r.eof(); r.moveNext())
-        rpt.writeLine(line(QString::number(++n), false, r.text(QStringLiteral("Inc_Slab")).trimmed(),
+    // By name, then by key for equal names; n numbers the slabs from 1.
+    for (; !r.eof(); r.moveNext()) {
+        const QString slab = r.text(QStringLiteral("Inc_Slab")).trimmed();
+        rpt.writeLine(line(QString::number(++n), false, slab,
                            FormatAmount(r.amount(QStringLiteral("Inc_Range1"))),
                            FormatAmount(r.amount(QStringLiteral("Inc_Range2"))),
                            FormatAmount(r.amount(QStringLiteral("Inc_Tax")))));
+        // What the first line cut off the name, without a serial or amounts.
+        for (qsizetype at = slabWidth; at < slab.size(); at += slabWidth)
+            rpt.writeLine(line(QString(), false, slab.mid(at, slabWidth), QString(), QString(), QString()));
+    }
     rpt.writeLine(DashLine(80));
     rpt.close();
     return true;
